searchTreeProblem is there to say what is wrong with a tree, but it does this poorly when something is. It tests parent links only during a walk that already relies on them, so a bad link can crash or hang the check. Its texts, such as "order" or "black heights differ", do not say which node is meant. For a binarytree it ignores the node handles given to scripts. We want broken links reported safely, texts that identify the offending node where there is one, and binarytree handles checked too. A sound tree must still give "".

searchTreeProblem is a diagnostic, so its value lies in the cases where a tree is broken. Today it starts inOrder straight after looking at the holder's right child, and the test for "parent link" sits inside the visitor. The test that the root's parent is the holder comes last of all, after the walk has finished.

That order is the cause of the first problem. inOrder keeps no stack, so it can only return from a subtree through parent pointers. The loop that counts black nodes also climbs with y->parent until it meets the holder. If a parent link is wrong, both follow it before anything has reported it.

Take a root holding 8 with a left child holding 3, and suppose that the child's parent is null. An in-order walk visits 3 first, and its own children are fine, so the visitor sees nothing wrong. The walk then has to climb from 3 through the null parent, which is undefined behaviour, and the visitor never reaches 8, where the mismatch would be noticed. With a link check done first, the answer is "the left child's parent link at word 8".

I therefore want a separate pass over the links before anything climbs. linkProblem begins by checking that the root points back at the holder. At each node it compares the parent of both children with that node before it enters either of them. When it climbs, it only uses parent links that it has already verified on the way down.

This pass also has to end when the child links form a cycle. A node has one parent field, and a child is entered only when that field names the node we come from. A link back to the root would fail, because the root's parent is the holder, and a link to any other visited node fails unless it comes from that node's real parent. The one case left is the same node hanging on both sides of one parent, so I test for that explicitly. It would otherwise confuse the climb, which tells left from right by comparing pointers.

An alternative is a set of visited nodes, or a step limit taken from count. The set costs memory in proportion to the tree and still does not say which link is wrong. The limit depends on count, which is itself one of the things being checked. Verifying the link before using it needs neither. It does not protect against a pointer to memory that is no node at all, and I do not claim that it does.

The second need is the text. The visitor today assigns bare strings, so a failing check on a large tree says "order" and leaves the reader to search for the place. The element word is the natural label, because the callers in the tests already work with words through searchTreeWords and searchTreeRoot. I print it as a signed integer, which suits int elements. For strings and objects it is the handle, and for floats it is the bit pattern, so I call it a word and not a value.

For example, if an in-order walk meets 10 and then 7, the present text is "order" and the new one is "order: word 10 comes before word 7". In a red-black tree with a black root 8 and only a black left child 3, the path ending at 3 has two black nodes and the path ending at 8 has one. Today that gives "black heights differ", and afterwards it gives "black heights differ at word 8: 1, not 2".

There is a related awkwardness in the visitor: its tests run one after another without returning, so a later one overwrites an earlier one on the same node. A node that is out of order and also red with a red child is reported only for its colours. I return after the first finding, so the text describes the first thing that went wrong in the walk.

The third need concerns binarytree. Nodes of the kShaped kind have handles remembered in the handles map, and freeing depends on that map being right. The present check skips the order and colour tests for this kind and looks at nothing in their place. If a node 8 has two remembered handles and one of them no longer resolves to it, the check answers "" today. It will answer "a handle that does not name its node at word 8".

Handles can go wrong in the other direction as well, when the map still holds some for a node that has left the tree. I cannot find such a node by walking, so I add up the handles met during the walk and compare the sum with the number in the whole map. I count handles and not map entries on purpose: an entry with an empty list names nothing, and it could probably remain behind if memory runs out while a handle is being recorded. Such an entry should not make a usable tree look broken.

Both places that free remembered handles ask the resource table the same question: whether the handle, with the class id and self, still leads to the node. The new check needs exactly that test, so I put it into one member, names, and use it in all three places. The freeing behaves as before, since the comparison is the same and only its location changes. A node with no entry in the map passes, because nothing remembered for it can be wrong.

Some things stay as they are. "not a tree" and the holder's message keep their wording, and a sound tree still yields the empty string, which is what the callers in the tests compare against. The order test still goes through model.compare, so for object elements it may run a compare method as it does now. Changing that is a separate question. The signature is untouched, so no caller has to be adapted.

A test should pin down the empty answer for each kind after mixed insertions and deletions. For binarytree it should include several calls of root on the same node, deletion of a node with more than one handle, and clear, because these exercise the handle totals. An empty tree and a one-node tree are worth having too, since linkProblem returns early for the first and climbs nowhere for the second. The broken states probably cannot be produced from a script, so the failure texts have to be checked by reading or with a deliberately damaged tree in a debugger.

@@ -45,6 +45,10 @@
 
   TNode* root() const { return holder->left; }
   bool isRoot(const TNode* x) const { return x->parent == holder; }
+  // Whether h is a live handle of this tree that leads to node.
+  bool names(ResourceHandle h, const TNode* node) const {
+    return rt.resources.lookup(h, kClassBinaryTree, self) == node;
+  }
 
   // Rotates x over its parent p: x takes p's place, p becomes x's child on the side away from x's
   // old position, and x's inner subtree moves across to p.
@@ -202,7 +206,7 @@
     if (kind == Kind::kShaped) {
       if (auto it = handles.find(node); it != handles.end()) {
         for (ResourceHandle h : it->second)
-          if (rt.resources.lookup(h, kClassBinaryTree, self) == node) rt.resources.free(h);
+          if (names(h, node)) rt.resources.free(h);
         handles.erase(it);
       }
     }
@@ -212,8 +216,25 @@
   void dropAllHandles() {
     for (auto& [node, list] : handles)
       for (ResourceHandle h : list)
-        if (rt.resources.lookup(h, kClassBinaryTree, self) == node) rt.resources.free(h);
+        if (names(h, node)) rt.resources.free(h);
     handles.clear();
+  }
+
+  // Whether every handle remembered for node still leads to it; adds their number to *seen.
+  bool handlesSound(TNode* node, size_t* seen) const {
+    const auto it = handles.find(node);
+    if (it == handles.end()) return true;
+    *seen += it->second.size();
+    for (ResourceHandle h : it->second)
+      if (!names(h, node)) return false;
+    return true;
+  }
+
+  // The handles remembered for all nodes together.
+  size_t handleCount() const {
+    size_t n = 0;
+    for (const auto& [node, list] : handles) n += list.size();
+    return n;
   }
 
   // Every value in post-order; the nodes (and their handles) are freed and the tree is empty.
@@ -470,7 +491,33 @@
     {"redblacktree", ":free()", freeTree},
 };
 
-// In-order walk without a stack.
+// How the problem texts name a node: by its element word, as a signed integer.
+std::string wordText(const TNode* x) { return "word " + std::to_string(static_cast<int32_t>(x->value)); }
+
+// The first broken link found from the root down, or "". A child is entered only when its parent link
+// leads back to the node it hangs under, so the walk cannot go round in a circle, and the walks that
+// climb by parent links are safe once this one has found nothing.
+std::string linkProblem(const TreeState& s) {
+  const TNode* x = s.root();
+  if (!x) return "";
+  if (!s.isRoot(x)) return "the root's parent link at " + wordText(x);
+  while (true) {
+    if (x->left && x->left == x->right) return "the same child on both sides at " + wordText(x);
+    if (x->left && x->left->parent != x) return "the left child's parent link at " + wordText(x);
+    if (x->right && x->right->parent != x) return "the right child's parent link at " + wordText(x);
+    if (x->left) {
+      x = x->left;
+    } else if (x->right) {
+      x = x->right;
+    } else {  // climb to the nearest right subtree not walked yet
+      while (!s.isRoot(x) && (x->parent->right == x || !x->parent->right)) x = x->parent;
+      if (s.isRoot(x)) return "";
+      x = x->parent->right;
+    }
+  }
+}
+
+// In-order walk without a stack. It climbs by the parent links, which must be sound.
 template <typename Visit>
 void inOrder(const TreeState& s, Visit visit) {
   TNode* x = s.root();
@@ -506,27 +553,41 @@
   TreeState* s = rt.objects->nativeAs<TreeState>(tree);
   if (!s) return "not a tree";
   if (s->holder->right) return "the holder has a right child";
-  std::string problem;
+  std::string problem = linkProblem(*s);
+  if (!problem.empty()) return problem;  // the checks below climb by the parent links
   uint32_t n = 0;
+  size_t handlesSeen = 0;
   const TNode* prev = nullptr;
   int blackHeight = -1;
   inOrder(*s, [&](TNode* x) {
     ++n;
     if (!problem.empty()) return;
-    if ((x->left && x->left->parent != x) || (x->right && x->right->parent != x)) problem = "parent link";
-    if (s->kind != Kind::kShaped && prev && s->model.compare(rt, prev->value, x->value) >= 0) problem = "order";
+    if (s->kind == Kind::kShaped) {  // no order to check, but the handles given out
+      if (!s->handlesSound(x, &handlesSeen)) problem = "a handle that does not name its node at " + wordText(x);
+      return;
+    }
+    if (prev && s->model.compare(rt, prev->value, x->value) >= 0) {
+      problem = "order: " + wordText(prev) + " comes before " + wordText(x);
+      return;
+    }
     prev = x;
     if (s->kind != Kind::kRedBlack) return;
-    if (x->red && ((x->left && x->left->red) || (x->right && x->right->red))) problem = "a red node with a red child";
+    if (x->red && ((x->left && x->left->red) || (x->right && x->right->red))) {
+      problem = "a red node with a red child at " + wordText(x);
+      return;
+    }
     if (!x->left || !x->right) {  // a path ends below x: count its black nodes
       int blacks = 0;
       for (const TNode* y = x; y != s->holder; y = y->parent) blacks += y->red ? 0 : 1;
       if (blackHeight < 0) blackHeight = blacks;
-      if (blacks != blackHeight) problem = "black heights differ";
+      if (blacks != blackHeight)
+        problem = "black heights differ at " + wordText(x) + ": " + std::to_string(blacks) + ", not " +
+                  std::to_string(blackHeight);
     }
   });
-  if (problem.empty() && n != s->count) problem = "count";
-  if (problem.empty() && s->root() && s->root()->parent != s->holder) problem = "root parent";
+  if (problem.empty() && n != s->count)
+    problem = "count: " + std::to_string(s->count) + " kept, " + std::to_string(n) + " nodes found";
+  if (problem.empty() && handlesSeen != s->handleCount()) problem = "handles kept for a node outside the tree";
   return problem;
 }
 
